The score tests compare score() with worked results, and the level table with captions and board sizes. The ordering that Score.h promises, that fewer clicks and a larger board score higher, is not checked as a rule, so a slip between the worked results could pass. The name each level records in the high-score table is not compared with the table entry, and neither is the lookup for a board size no level has. Please cover these for the existing levels, allowing for equal scores caused by rounding, and make the opening comment say precisely what holds.

The opening comment describes two checks: score() against worked results, and the level table against the board sizes. The private slots match that, with one data-driven test for each. Both work by example, which is good for pinning exact numbers but says little about what happens between them. Score.h states a rule, namely that fewer clicks and a larger board score higher, and no slot is devoted to that rule.

The comment is also slightly wrong as it stands. It says that the score falls as clicks rise and is rounded to a whole number, but these two statements do not fit together for long games. Once one more click is worth less than a point, two neighbouring click counts can round to the same score. Zero clicks are a further exception, because Score.h gives them 0 rather than the highest score. The rule I can test is therefore that, from one click upwards, more clicks never score higher, and the comment should say so.

A test that only forbids a rise would be too weak for ordinary games, since a score that stuck at one value for several clicks would satisfy it. I want a strict fall where rounding cannot hide a click. The worked results fit a score of 1000000 divided by the product of scoreDivisor and clicks, which is probably what score() computes. Beginner has the largest divisor, 144, so its steps are the smallest. From 79 to 80 clicks its unrounded score goes from about 87.9 to 86.8, a drop of more than one point, so the rounded score must go from 88 to 87. Up to 80 clicks I therefore require a strict fall, and beyond that I accept an equal score.

I run this test once per level and take the rows from levels() instead of typing the sizes again. A level added later is then covered without touching the test, and a failure carries the level's tableName in its row name. The loop goes to 20000 clicks, where the Beginner score has already reached 0, so the flat end of the curve is included. The failure message is the click count, because inside a loop the comparison alone would not tell me where the order broke. The loop starts from the score at one click, which keeps the zero-click exception out of it.

The board rule needs its own test, because a fault in one level's divisor could leave that level perfectly ordered by clicks. I compare every pair of levels whose board sizes differ in the right direction, so the test relies neither on the menu order nor on the sizes being consecutive. The click counts are 1, 100 and 5000. At 5000 clicks Beginner is about 1.39 and Advanced about 2.86, which round to 1 and 3, so a strict comparison still holds. A much larger count would not do, because the scores of several boards would eventually all round to 0.

The level table test has a gap of its own. Its rows carry a menuCaption and a boardSize, and the body compares just those two fields before checking the address returned by levelForBoardSize(). Level also has a tableName, which is the spelling recorded in the high-score table, and it differs from the caption for the last level. Suppose that the tableName of size 7 became "Grand Master". With the present lines this test still passes, since the caption and the size are unchanged. With a tableName column it fails on that row, because it expects "Grandmaster". The worked results may catch the same slip through score(), but only if score() takes its name from this field, and the table should be pinned directly.

I write the expected names out in the rows and do not derive them from the captions. Four of the five pairs are identical, so a derived value would need a special case for the fifth, and that special case would hide the difference that matters. The literal rows show both spellings side by side.

The last gap is the lookup for a size that no level has. Levels.h documents nullptr for it, while the present body calls levelForBoardSize() only with sizes taken from its rows. Size 8, for example, is not tried there at all, so a lookup that fell back to the last level would go unnoticed in this test. I check the size just below smallestBoardSize(), the size just above largestBoardSize(), and 0. With the current table these are 2, 8 and 0, and the first two follow the table if its range changes.

All of this stays within the tests and calls nothing beyond what Levels.h, Score.h and Qt Test already offer. I leave negative click counts and score() on an unknown board size alone, because Score.h promises no result for either, and a test would turn an accident into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks score() against worked results and the level table against the board sizes. The score
- * falls as clicks rise and is rounded to a whole number. The two tests expect different spellings
- * for size 7: "Grandmaster" from score() and "Grand Master" as the menu caption.
+ * Checks score() against worked results and its ordering rules, and the level table against the
+ * names and board sizes. The score is rounded to a whole number, so from one click upwards more
+ * clicks may score the same but never higher; no clicks at all score 0. Size 7 has two spellings:
+ * "Grandmaster" from score() and in the high-score table, "Grand Master" as the menu caption.
  */
 #include "Levels.h"
 #include "Score.h"
@@ -17,6 +18,10 @@
     void workedValues();
     void levelsMatchBoardSizes_data();
     void levelsMatchBoardSizes();
+    void moreClicksNeverScoreHigher_data();
+    void moreClicksNeverScoreHigher();
+    void largerBoardScoresHigher();
+    void otherSizesHaveNoLevel();
 };
 
 void TestScore::workedValues_data()
@@ -62,26 +67,68 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("menuCaption");
+    QTest::addColumn<QString>("tableName");
     QTest::addColumn<int>("boardSize");
-    QTest::newRow("Beginner") << 0 << "Beginner" << 3;
-    QTest::newRow("Advanced") << 1 << "Advanced" << 4;
-    QTest::newRow("Professional") << 2 << "Professional" << 5;
-    QTest::newRow("Master") << 3 << "Master" << 6;
-    QTest::newRow("Grand Master") << 4 << "Grand Master" << 7;
+    QTest::newRow("Beginner") << 0 << "Beginner" << "Beginner" << 3;
+    QTest::newRow("Advanced") << 1 << "Advanced" << "Advanced" << 4;
+    QTest::newRow("Professional") << 2 << "Professional" << "Professional" << 5;
+    QTest::newRow("Master") << 3 << "Master" << "Master" << 6;
+    QTest::newRow("Grand Master") << 4 << "Grand Master" << "Grandmaster" << 7;
 }
 
 void TestScore::levelsMatchBoardSizes()
 {
     QFETCH(int, index);
     QFETCH(QString, menuCaption);
+    QFETCH(QString, tableName);
     QFETCH(int, boardSize);
     const Level &level = levels()[index];
     QCOMPARE(QString::fromLatin1(level.menuCaption), menuCaption);
+    QCOMPARE(QString::fromLatin1(level.tableName), tableName);
     QCOMPARE(level.boardSize, boardSize);
     // This compares addresses, so levelForBoardSize() has to return the entry in the table itself,
     // not an equal copy.
     QCOMPARE(levelForBoardSize(boardSize), &level);
 }
 
+void TestScore::moreClicksNeverScoreHigher_data()
+{
+    QTest::addColumn<int>("n");
+    for (const Level &level : levels())
+        QTest::newRow(level.tableName) << level.boardSize;
+}
+
+void TestScore::moreClicksNeverScoreHigher()
+{
+    QFETCH(int, n);
+    // Up to 80 clicks one more click costs over a point on every board, so the score has to fall.
+    // Later steps can vanish in the rounding.
+    auto previous = score(n, 1).value;
+    for (int clicks = 2; clicks <= 20000; ++clicks) {
+        const auto value = score(n, clicks).value;
+        QVERIFY2(clicks <= 80 ? value < previous : value <= previous,
+                 qPrintable(QString::number(clicks)));
+        previous = value;
+    }
+}
+
+void TestScore::largerBoardScoresHigher()
+{
+    // At 5000 clicks Beginner still scores 1 and Advanced 3; far longer games all round to 0.
+    for (const int clicks : { 1, 100, 5000 })
+        for (const Level &smaller : levels())
+            for (const Level &larger : levels())
+                if (larger.boardSize > smaller.boardSize)
+                    QVERIFY2(score(larger.boardSize, clicks).value
+                                 > score(smaller.boardSize, clicks).value, larger.tableName);
+}
+
+void TestScore::otherSizesHaveNoLevel()
+{
+    QVERIFY(!levelForBoardSize(smallestBoardSize() - 1));
+    QVERIFY(!levelForBoardSize(largestBoardSize() + 1));
+    QVERIFY(!levelForBoardSize(0));
+}
+
 QTEST_APPLESS_MAIN(TestScore)
 #include "tst_score.moc"
